The backup tests only ever look inside copies of plain databases. Nothing checks that an installation with a database password gets backup copies that open with that same password and hold its rows. Cover this case, because a copy the desk cannot open is worthless on the day it is needed.

The helper markerOf opens a copy with Database::open(path, {}), so it can only read a plain file. Given a copy of a database made with the key "s3cret", it throws DbError, since Database::open refuses a file when the key is wrong. The declared contract of Database::backupTo is that the copy carries the same key as the database, and backupDatabase is documented as going through it. A test that reads rows back through markerOf cannot confirm this for an installation with a password.

I give markerOf a second parameter, key, with an empty default. Calls that pass only a path still open a plain file exactly as now, and a keyed copy can be read by the same helper. Calling Database::open directly in the new test would also work, but it would repeat the marker query that markerOf already holds. The comment above the helper has to mention the key as well.

The new test sets DESKVEL_DB_KEY to "s3cret", creates the delivered database under QVbase.db with that key, stores 7 in a marker table and makes one backup. One run should make two copies, 2024Jan.db and qvbase-1.db, because TestFolder fixes the clock in January 2024. For both names, markerOf(path, "s3cret") must give 7, which shows that the copy opens with the key and holds the row. With the path alone, markerOf must throw DbError. The second check matters because it pins down that the copy is not a plain file. The backup itself must also answer std::nullopt, so that a failure is reported where it happens.

DbKey holds a key taken from the environment in memory for the rest of the process. Other backup tests use plain databases, so the new test ends with DbKey::forget(), otherwise "s3cret" would still be in force for whatever runs next. I use the environment variable rather than the qvdbkey file because it needs no file permissions to be set up.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// The value stored in the marker table of a copy.
-int markerOf(const QString& path)
-{
-    return Database::open(path, {})->scalar(QStringLiteral("select v from marker")).toInt();
+// The value stored in the marker table of a copy, opened with key (empty: as a plain file).
+int markerOf(const QString& path, const QByteArray& key = {})
+{
+    return Database::open(path, key)->scalar(QStringLiteral("select v from marker")).toInt();
 }
 
 TEST(Backup, FourRotatingCopiesAndOneCopyPerMonth)
@@ -212,6 +212,24 @@
                                            "leads."));
     EXPECT_EQ(mine.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("qvbase-2.db")});
+}
+
+// The copies of a database with a password open with that password, and not
+// as plain files.
+TEST(Backup, TheCopiesOfADatabaseWithAKeyCarryTheSameKey)
+{
+    TestFolder folder;
+    qputenv("DESKVEL_DB_KEY", "s3cret");
+    auto db = Schema::createDelivered(folder.file(QStringLiteral("QVbase.db")), "s3cret");
+    db->execute(QStringLiteral("create table marker (v integer)"));
+    db->execute(QStringLiteral("insert into marker values (7)"));
+    EXPECT_EQ(backupDatabase(0), std::nullopt);
+    for (const char* copy : {"2024Jan.db", "qvbase-1.db"}) {
+        const QString path = folder.file(QStringLiteral("qvbackup/") + QLatin1String(copy));
+        EXPECT_EQ(markerOf(path, "s3cret"), 7) << copy;
+        EXPECT_THROW(markerOf(path), DbError) << copy;
+    }
+    DbKey::forget();
 }
 
 TEST(Backup, NoBackupYesSwitchesItOffButOnlyInCapitals)
